Working out field 18 of the home file, the GPS port, is harder to follow than the rule it implements. The port comes back through an output parameter and the position after it as the return value. The bare and tagged layouts are tracked in separate variables, and near-identical tests are repeated for each of them. Make the code state the rule once, for both layouts, with the port and its end position kept together. The decoded port, the count of fields read and the point where reading continues must stay the same for any input.

ReadGpsPort has to choose between two readings of field 18: a bare 16-bit integer, which is what gets written, and a tagged value, which earlier files may hold. Each reading yields a port number and the position where the field ends. The present code never holds those two facts together. The bare reading lives in bareRead, bareValue and the reader bare, while the tagged one lives in taggedPort and the reader tagged. The lambdas takeBare and takeTagged exist only to reunite them, by assigning the gpsPort output parameter and returning a position.

Because of that split, the decision is written as four tests in a row: bare followed by the tail, tagged followed by the tail, bare ending the file, tagged ending the file. A fifth line then falls back to bare. The rule itself is shorter: a layout is accepted if the rest of the bytes bears it out, and bare is tried first. A reader has to compare four similar lines to see that, and a change to the acceptance test would have to be made twice.

I introduce a small struct, GpsPort, with the port value and the end position, and let each layout produce an optional of it. An empty optional then means that the layout cannot be read, which replaces bareRead. ReadGpsPort can return the chosen candidate directly, so both lambdas and the output parameter become unnecessary. A smaller step would be to keep the output parameter and merge only the lambdas, but the caller would still get one result through two channels, and that is the root of the awkwardness.

With both candidates of the same type, one loop over bare and then tagged covers the acceptance test. Folding four tests into one loop does change their order: bare ending the file is now asked before tagged followed by the tail. That would matter only if both could hold for the same bytes. If the bare port ends the file, exactly two bytes were left, and a tagged value uses at least those two for its tag. Nothing remains after it, whereas ReadsAsTail needs kReservedBlockSize bytes at the end. The two conditions therefore exclude each other, and the outcome is the same. I put this argument in a comment, since it is what makes the single loop safe.

Take the remaining bytes 02 00 04 00. The bare reading gives 2 with two bytes left over, so it fits neither the tail nor the end of the file. The tagged reading sees an Int16 tag with value 4 and ends with the file. Today the fourth test picks the tagged port, 4; in the loop the second candidate is accepted, with the same port and the same end. For 00 00 alone, both readings give 0 and both end the file, and the bare one wins in either form.

The fallback also keeps its meaning. With 02 00 04 00 07 neither layout fits, so the bare port 2 is kept and reading goes on two bytes after the start of the field. With a single byte left, neither candidate exists, and returning the bare optional gives nothing, just as std::nullopt does now. The range check on the tagged number is untouched, so a tagged value outside int16 still leaves only the bare layout.

DecodeHomeFile is the place that calls ReadGpsPort here, and it has to follow the new return type. It now assigns record.gpsPort itself, but only after checking that there is a result. That matters because the present function leaves the output parameter alone when it returns nothing, so the record keeps its default port. The increment of fieldsRead and the new Reader positioned after the field stay in the same order.

The function sits in an anonymous namespace, so nothing changes for the callers of DecodeHomeFile, such as the home location form and the tool that makes home files. Tests should pin down the layouts through DecodeHomeFile: a bare and a tagged port each followed by the full tail, each ending the file, a remainder that fits neither, and a single leftover byte. Checking both gpsPort and fieldsRead covers the port and the resume position. Some of these cases probably have tests already, which still has to be checked.

@@ -176,47 +176,46 @@
     return reader.Remaining() == kReservedBlockSize;
 }
 
+// Field 18 as one of its layouts reads it.
+struct GpsPort {
+    std::int16_t value = 0;
+    std::size_t end = 0;  // the position after the field
+};
+
 // Field 18 is written as a bare 16-bit integer, while files of earlier versions may hold a
 // tagged value there; nothing in a file says which. The layout that lets the rest of the bytes
 // read as fields 19 to 26 ending exactly with the file is taken, the written (bare) one first;
 // a file that ends at field 18 has it bare when exactly two bytes remain and tagged when one
-// tagged value takes the rest. Otherwise the bare layout is read, as written. Returns the
-// position after field 18, or nothing when it cannot be read.
-std::optional<std::size_t> ReadGpsPort(std::string_view bytes, std::size_t pos, std::int16_t& gpsPort) {
+// tagged value takes the rest. Otherwise the bare layout is read, as written. Returns the port
+// with the position after it, or nothing when field 18 cannot be read.
+std::optional<GpsPort> ReadGpsPort(std::string_view bytes, std::size_t pos) {
     // Each layout gets its own reader from the same position, so neither read moves the other.
     Reader bare(bytes, pos);
     std::int16_t bareValue = 0;
-    const bool bareRead = bare.Int16(bareValue);
+    std::optional<GpsPort> barePort;
+    if (bare.Int16(bareValue)) barePort = GpsPort{bareValue, bare.Pos()};
     Reader tagged(bytes, pos);
     TaggedValue taggedValue;
-    std::optional<std::int16_t> taggedPort;
+    std::optional<GpsPort> taggedPort;
     // A tagged candidate counts only when its value is a number within int16, including text that
     // Number parses; otherwise only the bare layout remains.
     if (tagged.Tagged(taggedValue) == Reader::Result::Ok) {
         const std::optional<double> number = taggedValue.Number();
         if (number && *number >= std::numeric_limits<std::int16_t>::min() &&
             *number <= std::numeric_limits<std::int16_t>::max()) {
-            taggedPort = static_cast<std::int16_t>(*number);
+            taggedPort = GpsPort{static_cast<std::int16_t>(*number), tagged.Pos()};
         }
     }
-    const auto takeBare = [&]() -> std::optional<std::size_t> {
-        gpsPort = bareValue;
-        return bare.Pos();
-    };
-    const auto takeTagged = [&]() -> std::optional<std::size_t> {
-        gpsPort = *taggedPort;
-        return tagged.Pos();
-    };
     // A file written by EncodeHomeFile has a bare field 18 followed by the seven tagged values and
-    // the block, so this test takes it even when the same bytes would also read as a tagged value.
-    if (bareRead && ReadsAsTail(bytes, bare.Pos())) return takeBare();
-    if (taggedPort && ReadsAsTail(bytes, tagged.Pos())) return takeTagged();
-    if (bareRead && bare.Remaining() == 0) return takeBare();
-    if (taggedPort && tagged.Remaining() == 0) return takeTagged();
+    // the block, so trying bare first takes it even when the same bytes would also read as a tagged
+    // value. A bare port that ends the file leaves no room for a tagged one with a tail, so bare
+    // never hides a better fit.
+    for (const std::optional<GpsPort>& port : {barePort, taggedPort}) {
+        if (port && (ReadsAsTail(bytes, port->end) || port->end == bytes.size())) return port;
+    }
     // Neither layout fits the rest: the bare reading is kept, and nothing is returned only when
     // fewer than two bytes are left.
-    if (bareRead) return takeBare();
-    return std::nullopt;
+    return barePort;
 }
 
 }  // namespace
@@ -327,10 +326,11 @@
     }
     // Field 18's layout is settled against the bytes after it, and reading goes on from where that
     // layout ends.
-    const std::optional<std::size_t> afterGps = ReadGpsPort(bytes, reader.Pos(), record.gpsPort);
-    if (!afterGps) return result;
+    const std::optional<GpsPort> gpsPort = ReadGpsPort(bytes, reader.Pos());
+    if (!gpsPort) return result;
+    record.gpsPort = gpsPort->value;
     ++result.fieldsRead;
-    reader = Reader(bytes, *afterGps);
+    reader = Reader(bytes, gpsPort->end);
     for (TaggedValue& value : record.reserved) {
         if (!optional(value)) return result;
     }
